Some of the task movement tests can give the wrong verdict. The refusal of a row without a task is tried on a row that lacks the other key columns too, so it says nothing about the task. The check of edited movements passes when no row comes back. The check after a cancel looks at the loaded set alone. Two checks fail if midnight passes between a post and its comparison, and a failed post in the status panel test leaves the module tied to a dead form. Each result should depend on the register's behaviour only. The program itself stays as it is.

I start with the refusal at the end of the typed movement test. Its comment says that a row without a task is refused by the required check, but the code only calls `Append()` and then `Gravar(ds)`. That row has no company, no establishment and no date either, and these belong to the register's key just as the task does. `EXPECT_NE(Gravar(ds), "ok")` therefore holds as soon as any one of the four is required.

With the present lines the row goes to the post with `CODIGOEMPRESA`, `CODIGOESTAB`, `CODIGOTAREFA` and `DATATAREFA` not filled by the test. If the task stopped being required tomorrow, the missing date would probably still cause a refusal and the test would stay green. With the new lines the row carries 1, 1 and 2025-01-17, and only the task is missing. A register that accepted such a row would answer "ok", and the check would fail as it should.

I could compare the answer with the name of the refused field, since `Gravar` puts the field before the message. That ties the test to how the refusal is worded, and it still leaves open whether something else is wrong with the row. I prefer to complete the same row: a refused post leaves the row being edited, so I set `CODIGOTAREFA` to 3 and post again. The first answer must differ from "ok" and the second must be "ok", and the task is the only thing that changed between them.

The fixture's `Movimentos()` makes this visible in the table as well. After the refusal it must list just "1/3/2025-01-10", and after the second post it must also list "1/3/2025-01-17". I choose a different date because the first row already occupies the key with 2025-01-10. The closing `Cancel()` has nothing left to undo once the row is posted, so the test no longer needs it.

The next weak point is the loop that reads the edited movements back. All its expectations sit inside the `for`, so a query that returns no row runs none of them and the test passes. The register's own count of 2 is asserted before the edits, which does not help if a row is lost from the table while it is being saved. I count the rows as the loop walks them and expect 2 afterwards. Counting by hand needs nothing from the result object beyond the calls the loop already makes.

The same loop compares `DATAMOVIM` with `QDate::currentDate()`, which is read after the posts. Suppose a row is posted at 23:59:59 on 10 March and checked one second later. The stored date is 10 March, the present check expects 11 March, and the test fails although the register did the right thing. I take the day before the first post and again after the rows are read, and I require the stored date to lie between the two. On any ordinary run both are the same day, so the check is exactly as strict as it is now.

The status panel test has the same dependence on the clock, because the expected text contains the current date. There the value is a text and a range does not apply, so I accept the prefix with the day taken before the post or with the day read at the check. In the midnight example the panel shows "Alterado por bruno em 10/03" followed by the year, which the present line rejects and the new one accepts. I also print the panel's text on failure, since a bare false says little about what was shown.

That test has a more serious problem in how it ends. The form is a local variable, and `DestruirForm()` is called on the last line to part it from the module before the fixture closes the module. The `ASSERT_EQ` on the post returns from the test at once when it fails, so the call is skipped. The module then keeps a pointer to a form that no longer exists, and a plain failed check may turn into a crash during teardown that hides the real message.

I move the parting into a `qScopeGuard` created right after `ConfigurarForm`. It is declared after the form, so it is destroyed first, and `DestruirForm()` runs while the form is still alive on any way out from that point. Using the assertion's `EXPECT` form instead would avoid the early return, but it would let the test go on with a row that was not saved, and it would not cover an exception. The guard also sets `FExibirNomeDataCadastro` back to true, because a `First()` that raises would otherwise leave that global off for later tests.

The flag check itself can be fooled. It moves to the row changed by ana with the flag off and expects the panel to still name bruno. A panel that had simply stopped following the data set after the post would pass too. With the flag on again, I move to the second row and back to the first, and expect "Alterado por ana em 01/12/2024 08:30". That is the text the test already expects for this row at the start, and it shows that the flag was what held the panel.

The last place is the cancel at the end of the task change test. The comment says that the row is back on task 3, yet the only check is that the loaded set has 0 items. A cancel that rebuilt an empty set but left "9||" in `VALORMOVIM` would go unnoticed. I check that `CODIGOTAREFA` is 3 and that `VALORMOVIM` is null, as it was when the row was posted. The present line also dereferences `CamposCarregados()` directly, and this accessor can return null, so I assert the pointer first to get a failed check instead of a crash.

All the existing expectations keep their meaning, and the two date checks only gain the neighbouring day when midnight passes. The one new dependency is the `QScopeGuard` header, which comes from Qt, already used here. Since the test code is all that changes, the register, the consult and the stored values behave as before.

@@ -9,6 +9,7 @@
 #include "tasks/nVyrValorMovim_U.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 namespace {
 
@@ -115,10 +116,19 @@
     EXPECT_EQ(Valor("TAREFAMOVIM", "ORIGEMDADO", chave).toInt(), 2);
     EXPECT_EQ(Valor("TAREFAMOVIM", "CODIGOUSUARIO", chave).toInt(), 2);
     EXPECT_GE(Valor("TAREFAMOVIM", "DATAMOVIM", chave).toDateTime(), antes);
-    // Without a task the row is refused by the required check.
+    // Without a task the row is refused by the required check. The other three key columns are
+    // filled, so none of them can be the cause of the refusal.
     ds.Append();
+    ds.FieldByName("CODIGOEMPRESA").SetValue(1);
+    ds.FieldByName("CODIGOESTAB").SetValue(1);
+    ds.FieldByName("DATATAREFA").SetValue(QDate(2025, 1, 17));
     EXPECT_NE(Gravar(ds), "ok");
-    ds.Cancel();
+    EXPECT_EQ(Movimentos(), QStringList({"1/3/2025-01-10"}));
+    // The refused row is still being typed. Giving it the task, and nothing else, is enough for
+    // the same row to be accepted.
+    ds.FieldByName("CODIGOTAREFA").SetValue(3);
+    EXPECT_EQ(Gravar(ds), "ok");
+    EXPECT_EQ(Movimentos(), QStringList({"1/3/2025-01-10", "1/3/2025-01-17"}));
 }
 
 TEST_F(TarefaMovim, EditingAGeneratedOrImportedMovementMakesItTyped) {
@@ -129,6 +139,9 @@
              "(1, 1, 3, '2025-01-03', '0', '2024-12-01', 1, 1, 1), (1, 1, 3, '2025-01-10', '0', '2024-12-01', 1, 3, 1)");
     TnClientDataSet& ds = *Registro().nClientDataSet;
     ASSERT_EQ(ds.RecordCount(), 2);
+    // The day is taken before the posts and again after them, because midnight can pass between a
+    // post and its check.
+    const QDate antes = QDate::currentDate();
     for (int i = 0; i < 2; ++i) {
         // Record numbers start at 1, hence the shift from the loop index.
         ds.SetRecNo(i + 1);
@@ -137,12 +150,19 @@
         ASSERT_EQ(Gravar(ds), "ok");
     }
     auto r = ExecutarSQL("select ORIGEMDADO, CODIGOUSUARIO, CODIGOUSUARIORESP, DATAMOVIM from TAREFAMOVIM");
+    const QDate depois = QDate::currentDate();
+    int linhas = 0;
     for (r->First(); !r->Eof(); r->Next()) {
+        ++linhas;
         EXPECT_EQ(r->FieldByName("ORIGEMDADO").AsInteger(), 2);
         EXPECT_EQ(r->FieldByName("CODIGOUSUARIO").AsInteger(), 2);
         EXPECT_EQ(r->FieldByName("CODIGOUSUARIORESP").AsInteger(), 1);   // the responsible user stays
-        EXPECT_EQ(r->FieldByName("DATAMOVIM").AsDateTime().date(), QDate::currentDate());
-    }
+        const QDate alterado = r->FieldByName("DATAMOVIM").AsDateTime().date();
+        EXPECT_GE(alterado, antes);
+        EXPECT_LE(alterado, depois);
+    }
+    // Without the count, a query that brought no row would pass every check of the loop.
+    EXPECT_EQ(linhas, 2);
 }
 
 TEST_F(TarefaMovim, ImportedRowsGetOriginThree) {
@@ -236,24 +256,38 @@
     // From here on the panel follows the current row: moving to the next record or posting changes
     // its text without another call.
     dm.ConfigurarForm(form);
+    // The form is a local of this test and ends before the fixture closes the module, so the two
+    // are parted first, also when a failed ASSERT leaves the test early. The flag is global and
+    // goes back on for the tests that follow.
+    const auto separar = qScopeGuard([&dm] {
+        FExibirNomeDataCadastro = true;
+        dm.DestruirForm();
+    });
+    const QDate antes = QDate::currentDate();
     EXPECT_EQ(form.TextoPainelStatus(1), "Alterado por ana em 01/12/2024 08:30");
     dm.nClientDataSet->Next();
     EXPECT_EQ(form.TextoPainelStatus(1), "Alterado por 7 em 02/12/2024 09:15");   // a user not registered
     dm.nClientDataSet->Edit();
     dm.nClientDataSet->FieldByName("OBSERVMOVIM").SetValue("conferido");
     ASSERT_EQ(Gravar(*dm.nClientDataSet), "ok");
-    // Compared up to the date, because the time of the post is not known beforehand.
-    EXPECT_TRUE(form.TextoPainelStatus(1).startsWith("Alterado por bruno em " +
-                                                     QDate::currentDate().toString("dd/MM/yyyy")));
+    // Compared up to the date, because the time of the post is not known beforehand. The day
+    // before the post counts too, in case midnight passed since then.
+    const QString texto = form.TextoPainelStatus(1);
+    const QString prefixo = "Alterado por bruno em ";
+    EXPECT_TRUE(texto.startsWith(prefixo + antes.toString("dd/MM/yyyy")) ||
+                texto.startsWith(prefixo + QDate::currentDate().toString("dd/MM/yyyy")))
+        << texto.toStdString();
     FExibirNomeDataCadastro = false;
     // The first row was changed by ana, so a panel still naming bruno proves that the move did not
     // rewrite it.
     dm.nClientDataSet->First();
     FExibirNomeDataCadastro = true;
     EXPECT_TRUE(form.TextoPainelStatus(1).startsWith("Alterado por bruno"));   // the flag off leaves it alone
-    // The form is a local of this test and ends before the fixture closes the module, so the two
-    // are parted first.
-    dm.DestruirForm();
+    // With the flag on again the panel follows the moves as before, so it was the flag that held
+    // the text and not a panel that had stopped following.
+    dm.nClientDataSet->Next();
+    dm.nClientDataSet->First();
+    EXPECT_EQ(form.TextoPainelStatus(1), "Alterado por ana em 01/12/2024 08:30");
 }
 
 TEST_F(TarefaMovim, ChangingTheTaskStoresTheNewTasksValues) {
@@ -274,6 +308,10 @@
     dm.GravarCamposDoMovimento(*campos);
     EXPECT_EQ(nVyrValorMovim(*dm.CamposCarregados()), "9||");
     ds.Cancel();   // and a cancel brings the row's back
-    // The cancelled row is back on task 3, so no extra values are left in the set.
+    // The cancelled row is back on task 3 with its null column, so neither the row nor the set
+    // keeps anything of the other task's values.
+    EXPECT_EQ(ds.FieldByName("CODIGOTAREFA").AsInteger(), 3);
+    EXPECT_TRUE(ds.FieldByName("VALORMOVIM").IsNull());
+    ASSERT_NE(dm.CamposCarregados(), nullptr);
     EXPECT_EQ(dm.CamposCarregados()->GetCount(), 0);
 }
